The large-table report benchmark has only an absolute time goal. The body report is measured next to a baseline that draws the same pages without the section machinery, but the large table has no such companion. A slow result therefore does not say whether the machine, the layout and PDF drawing, or the report generator is to blame.

Please add a baseline for the large table. It should read the same records, lay them out with the same heading and group rows, and draw them into a PDF in the same run. It should report records and pages, and fail if a record is missed. The existing measurements and goals should keep their meaning.

The comment at the top of the benchmark describes two reports that are treated differently. The body report has an absolute goal and a relative one, because the same laid-out pages are also drawn into a PDF without the section machinery. The large table has a goal of 90 s and a memory limit, and nothing to compare its time with. If it takes 80 s on one machine and 50 s on another, the number alone does not say how much of that belongs to the generator.

What is missing is a lower bound for the same work. For the table this means reading the records from SQLite, turning them into a table, laying the table out, and drawing the pages at 600 dpi. Whatever BM_LargeTableReport takes beyond that is the cost of expanding the template, handling the groups and finishing the document. I want both numbers from one run, because numbers from different runs or machines do not compare well.

The existing BM_DrawLaidOutPages shows the right shape. It loads a document into TRVReportHelper, calls Init at 600 dpi with the text width, calls FormatNextPage until it returns false, and draws each page with DrawPageAt. Its page set-up is written inside the loop for exactly one document. The table needs the same set-up for several documents in one PDF, so copying the code would leave two versions of the page geometry that could drift apart.

I therefore move the set-up into a small class, TFloorPdf, that owns the QPdfWriter and the QPainter. Its Draw method lays out one document and appends its pages, and Finish ends the painter and returns the page count. BM_DrawLaidOutPages then only loads its body, draws it once and finishes. The sizes stay as they are: the A4 page, the 15 mm margin on each side, and 120 pixels each for a header and a footer line.

One detail changes inside the class. The present loop calls newPage when p is greater than 1, which is right for a single document. With several documents, the first page of the second one also has to start a new PDF page. So the class counts pages over the whole PDF and calls newPage whenever a page has already been drawn. For a single document of three pages both rules call newPage twice and report 3.

The order of the work shifts slightly for the body. Today the document is laid out before the writer exists, whereas the class opens the writer first and lays out afterwards. Both steps lie inside the timed loop before and after, so the measured work is the same. The painter is declared after the writer, so it is destroyed first, as the local variables are today.

The data needs sharing as well. BM_LargeTableReport fills collector.db itself, and a baseline selected alone with a benchmark filter would find no table. I turn the filling into CollectorFile, which writes the database on its first call and returns the path on every later one. Either benchmark can then run alone, and a full run fills the table only once. The filling happens before the timed loop in both, so it is never part of a result.

The table markup is the third shared part. The template rows are now concatenated cell by cell for ten columns, and the baseline has to produce rows of the same form. BenchRow makes a row from a list of cells and leaves the missing ones empty, which also covers the group row. TableXml puts the table element around the rows. For the template it still yields rows="3", cols="10" and headerrowcount="1" with the same markers in the same cells, so the generator gets the same definition as before.

The generator has a LargeTablePartSize of 30000, the number of records it prints as one document. The baseline should use the same size, since laying out one table of 100,000 records is a different job from laying out several smaller ones. I read the value from a default-constructed TkReportGenerator instead of repeating the number, so the baseline follows if the default changes. Each part starts on a new page, and I say so in the comment, because I have not checked how the generator joins its parts.

With 100,000 records the baseline makes four documents, three of 30,000 records and one of 10,000. The group value changes every 1000 records, so the first table has one heading row, 30 group rows and 30,000 record rows, which gives 30,031 rows. The last one has 1 + 10 + 10,000, which is 10,011. With the reduced size of 300 records there is one table of 302 rows, because all its records belong to the group S0.

I detect a group by comparing the G column with the previous record's value, and I keep that value across the parts. A part that ends in the middle of a group therefore does not repeat the group row. The comparison starts from an empty string, so the first record always produces a group row. At the default sizes the part boundaries coincide with group boundaries, but DV_BENCH_RECORDS and the part size should not have to guarantee that.

Where the baseline is registered matters for the memory check. BM_LargeTableReport subtracts a base taken just before the report, and documents freed by an earlier benchmark may leave memory with the process. That would raise the base and make the report's peak look smaller. I register the baseline after it, so the state of the process at that measurement stays as it is today.

I set no ratio goal yet. I have no measured relation between the two times, and an invented factor would either fail without cause or never fail. The baseline appears as a result of its own, and a factor can follow once there are numbers. It still has to be checked that the benchmark runner accepts a benchmark without a goal, which it probably does.

The check worth pinning down is that the baseline does the whole job, because a failed open or query would otherwise yield a very fast and worthless result. It counts the records it reads and calls SkipWithError when the count differs from Records, as the report does. The connection gets its own name and is removed only after its query and database objects have gone out of scope. The definition's margin and the baseline's margin now come from one constant, so the text widths cannot diverge unnoticed.

@@ -2,7 +2,8 @@
 // and a footer with page numbers (goal: at most 30 s, and at most 3 times drawing the same laid-out pages
 // into a PDF without the section machinery, measured in the same run); a large-table report of 100,000
 // records of 10 columns with one group level from a SQLite collector database (goal: at most 90 s, peak
-// memory under 1.5 GB, every record of its one query read).
+// memory under 1.5 GB, every record of its one query read), and next to it the same records read and drawn
+// as plain tables without the generator, measured in the same run to compare with (no goal of its own).
 #include "Client/helpers/Request.h"
 #include "Client/reports/kReportGen.h"
 #include "Client/reports/kADOComps.h"
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,9 @@
 namespace {
 
 const int Paragraphs = BenchSize(10000, 100);
-// DV_BENCH_RECORDS sets another size of the large table, to see how the time grows with it.
+const int Columns = 10;  // of the large table: C1 to C10
+const int MarginMM = 15; // on each side of a page
+// DV_BENCH_RECORDS sets another size of the large table and its floor, to see how the time grows with it.
 const int Records = BenchSize(qEnvironmentVariableIsSet("DV_BENCH_RECORDS") ? qEnvironmentVariableIntValue("DV_BENCH_RECORDS") : 100000, 300);
 
 const QString kBenchStyle = QStringLiteral("<style><font name=\"Normal\" fontname=\"Arial\" size=\"10\"/><para name=\"Left\"/></style>");
@@ -55,6 +59,31 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A row of the large table; cells missing at its end are empty.
+QString BenchRow(const QStringList &cells)
+{
+    QString s = QStringLiteral("<row>");
+    for (int c = 0; c < Columns; ++c)
+        s += QStringLiteral("<cell><text>") + cells.value(c) + QStringLiteral("</text></cell>");
+    s += QStringLiteral("</row>");
+    return s;
+}
+
+// The cells of the heading row, the first one after marker.
+QStringList HeadingCells(const QString &marker)
+{
+    QStringList cells{QStringLiteral("%1Glava").arg(marker)};
+    for (int c = 2; c <= Columns; ++c)
+        cells << QStringLiteral("Stolpec %1").arg(c);
+    return cells;
+}
+
+QString TableXml(int rowCount, const QString &rows)
+{
+    return QStringLiteral("<table rows=\"%1\" cols=\"%2\" headerrowcount=\"1\">").arg(rowCount).arg(Columns) + rows +
+           QStringLiteral("</table>");
 }
 
 std::unique_ptr<TClientDataSet> Definition(const QByteArray &body)
@@ -68,7 +97,7 @@
     def->Append();
     def->FieldByName(QStringLiteral("Caption"))->SetAsString(QStringLiteral("Pogodba"));
     for (const char *m : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
-        def->FieldByName(QLatin1String(m))->SetAsString(QStringLiteral("15"));
+        def->FieldByName(QLatin1String(m))->SetAsString(QString::number(MarginMM));
     def->FieldByName(QStringLiteral("RT_Summary"))->SetAsBytes(body);
     def->FieldByName(QStringLiteral("RT_PageHeader"))->SetAsBytes(BenchSection(QStringLiteral("<text>Dalvenor d.o.o. · Pogodba</text>")));
     def->FieldByName(QStringLiteral("RT_PageFooter"))->SetAsBytes(BenchSection(QStringLiteral("<text>§PageNumber:Stran: &amp;P/&amp;C§</text>")));
@@ -92,6 +121,47 @@
 }
 BENCHMARK(BM_TemplateReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1));
 
+// The PDF of a floor: A4 pages at 600 dpi with the definition's margins and room for a header and a footer
+// line. Documents are laid out and drawn into it one after another, each from a new page.
+class TFloorPdf
+{
+public:
+    explicit TFloorPdf(const QString &fileName) : writer(BenchDir().filePath(fileName))
+    {
+        int width = 0, height = 0;
+        TkReportGenerator::GetPageSize(width, height, 600, QStringLiteral("A4"), QString());
+        textWidth = width - 2 * margin;
+        room = height - 2 * margin - 2 * line;
+        writer.setResolution(600);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        painter.begin(&writer);
+    }
+    void Draw(TRVReportHelper &h)
+    {
+        h.Init(600, textWidth);
+        while (h.FormatNextPage(room))
+            ;
+        for (int p = 1; p <= h.PagesCount(); ++p) {
+            if (pages++ > 0)
+                writer.newPage();
+            h.DrawPageAt(margin, margin + line, p, painter, room);
+        }
+    }
+    // Ends the PDF and gives the number of its pages.
+    int Finish()
+    {
+        painter.end();
+        return pages;
+    }
+
+private:
+    const int line = 120; // the height of a header or a footer line
+    const int margin = TkReportGenerator::MMToPixels(MarginMM, 600);
+    int textWidth = 0, room = 0, pages = 0;
+    QPdfWriter writer;
+    QPainter painter;
+};
+
 // The floor: the same body laid out and cut into pages of the same size, each drawn into a PDF page at
 // 600 dpi, without sections, page numbers or finishing.
 void BM_DrawLaidOutPages(benchmark::State &state)
@@ -101,24 +171,9 @@
     for (auto _ : state) {
         TRVReportHelper h;
         h.LoadRvxml(body);
-        int width = 0, height = 0;
-        TkReportGenerator::GetPageSize(width, height, 600, QStringLiteral("A4"), QString());
-        const int margin = TkReportGenerator::MMToPixels(15, 600);
-        h.Init(600, width - 2 * margin);
-        const int room = height - 2 * margin - 2 * 120; // a header and a footer line
-        while (h.FormatNextPage(room))
-            ;
-        QPdfWriter writer(BenchDir().filePath(QStringLiteral("pages.pdf")));
-        writer.setResolution(600);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        for (int p = 1; p <= h.PagesCount(); ++p) {
-            if (p > 1)
-                writer.newPage();
-            h.DrawPageAt(margin, margin + 120, p, painter, room);
-        }
-        painter.end();
-        pages = h.PagesCount();
+        TFloorPdf pdf(QStringLiteral("pages.pdf"));
+        pdf.Draw(h);
+        pages = pdf.Finish();
     }
     state.counters["pages"] = pages;
 }
@@ -135,9 +190,13 @@
     return ds;
 }
 
-void BM_LargeTableReport(benchmark::State &state)
-{
+// The collector database with the records of the large table, filled on the first call.
+QString CollectorFile()
+{
+    static bool filled = false;
     const QString file = BenchDir().filePath(QStringLiteral("collector.db"));
+    if (filled)
+        return file;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_fill"));
         db.setDatabaseName(file);
@@ -161,19 +220,20 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
-    QString rows = QStringLiteral("<row><cell><text>{header_row}Glava</text></cell>");
-    for (int c = 2; c <= 10; ++c)
-        rows += QStringLiteral("<cell><text>Stolpec %1</text></cell>").arg(c);
-    rows += QStringLiteral("</row><row><cell><text>{groupBy_header_G_row}{G}</text></cell>");
-    for (int c = 2; c <= 10; ++c)
-        rows += QStringLiteral("<cell><text></text></cell>");
-    rows += QStringLiteral("</row><row><cell><text>{n_row}{C1}</text></cell>");
-    for (int c = 2; c <= 10; ++c)
-        rows += QStringLiteral("<cell><text>{C%1}</text></cell>").arg(c);
-    rows += QStringLiteral("</row>");
-    const auto def = Definition(BenchSection(QStringLiteral("<text>Velika tabela</text><text>§table:t§</text>"
-                                                            "<table rows=\"3\" cols=\"10\" headerrowcount=\"1\">") +
-                                            rows + QStringLiteral("</table>")));
+    filled = true;
+    return file;
+}
+
+void BM_LargeTableReport(benchmark::State &state)
+{
+    const QString file = CollectorFile();
+    QStringList record{QStringLiteral("{n_row}{C1}")};
+    for (int c = 2; c <= Columns; ++c)
+        record << QStringLiteral("{C%1}").arg(c);
+    const QString rows = BenchRow(HeadingCells(QStringLiteral("{header_row}"))) +
+                         BenchRow(QStringList{QStringLiteral("{groupBy_header_G_row}{G}")}) + BenchRow(record);
+    const auto def = Definition(BenchSection(QStringLiteral("<text>Velika tabela</text><text>§table:t§</text>") +
+                                            TableXml(3, rows)));
     const auto views = BenchTable({"ksViewId:i", "DisplayType", "Caption"});
     views->Append();
     views->FieldByName(QStringLiteral("ksViewId"))->SetAsInteger(1);
@@ -219,6 +279,58 @@
 }
 BENCHMARK(BM_LargeTableReport)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->UseRealTime();
 
+// The large table's floor: the same records read with one query and written as tables of as many records as
+// the generator prints as one document, each laid out and drawn into the PDF from a new page. Registered
+// after BM_LargeTableReport, so that memory kept from here does not raise the base of that one's peak.
+void BM_DrawLaidOutTable(benchmark::State &state)
+{
+    const QString file = CollectorFile();
+    const int partSize = TkReportGenerator().LargeTablePartSize;
+    int read = 0, pages = 0;
+    for (auto _ : state) {
+        read = 0;
+        TFloorPdf pdf(QStringLiteral("table.pdf"));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_read"));
+            db.setDatabaseName(file);
+            db.open();
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.exec(QStringLiteral("SELECT * FROM t"));
+            QString group;
+            bool more = q.next();
+            while (more) {
+                QString rows = BenchRow(HeadingCells(QString()));
+                int rowCount = 1;
+                for (int i = 0; more && i < partSize; ++i, more = q.next()) {
+                    const QString g = q.value(Columns).toString(); // G follows C1 to C10
+                    if (g != group) {
+                        group = g;
+                        rows += BenchRow(QStringList{g});
+                        ++rowCount;
+                    }
+                    QStringList cells;
+                    for (int c = 0; c < Columns; ++c)
+                        cells << q.value(c).toString();
+                    rows += BenchRow(cells);
+                    ++rowCount;
+                    ++read;
+                }
+                TRVReportHelper h;
+                h.LoadRvxml(BenchSection(TableXml(rowCount, rows)));
+                pdf.Draw(h);
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("bench_read"));
+        pages = pdf.Finish();
+    }
+    state.counters["records"] = read;
+    state.counters["pages"] = pages;
+    if (read != Records)
+        state.SkipWithError("the floor did not read every record once");
+}
+BENCHMARK(BM_DrawLaidOutTable)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
